The plain-save test only checks what `Save()` writes, and its random lines always sit in a single section called "s". `ToXml()` and `SaveAtomically()` promise the same bytes as `Save()`, but this test compares neither of them with the plain version. A file with several sections is not compared either. Please check all three writers wherever the test compares a file, and cover random files that hold several sections with awkward names and a key they share. When a comparison fails, the output should say which writer differs and where.

The present `compare` builds one `TorkConfigFile`, adds a single section named "s", fills it with the given pairs, calls `Save()` and reads x.cfg back. It compares the bytes with `PlainFile(items)`, which has the root element and the section "s" written out as literals. `names` does its own version of the same thing: it calls `Save()`, opens the file and compares the result with two opening and two closing tags.

That leaves two gaps. The first is the choice of writer. The header says that `ToXml()` returns the bytes that `Save()` and `SaveAtomically()` write, and that `SaveAtomically()` replaces the file with the bytes that `Save()` would write. Both are promises about exact bytes, which is precisely what this test is good at checking, yet neither function is called in `compare` or `names`. The three probably share most of their code, but a test should not depend on that.

The second gap is the shape of the file. Since `PlainFile` can only describe one section, nothing compared through it shows that a section ends before the next one begins, or that a key used in two sections keeps the right value in each. A real settings file normally has several sections, so this is the ordinary case and not an exotic one.

The failure report has a related weakness. When the whole file differs, `compare` looks for each expected line anywhere in the saved bytes and warns about the missing ones. With several sections that is not enough. Suppose one section holds `shared` with the value "a", the next holds `shared` with "b", and a writer swaps the two values. Both lines are still found somewhere in the file, so the loop prints nothing, and the only message is "the saved file is another".

I want one place that knows the writers. `compareWriters` takes a filled `TorkConfigFile` and the expected bytes, calls `ToXml()`, `Save()` and `SaveAtomically()`, and fails if any result differs. Both `names` and the pair comparison go through it. The alternative is to compare the three results with each other in a separate test, but that would prove only that they agree, not that they are right for each of the texts tried here.

`Save()` and `SaveAtomically()` each get their own file, x.cfg and atomic.cfg, selected with `SetFileName`. If both wrote to x.cfg, a `SaveAtomically()` that returned true without writing would go unnoticed, because the correct bytes from `Save()` would still be there. The order of the calls matters too: `SaveAtomically()` clears `m_lastError`, so the check that `Save()` leaves it empty has to come before that call.

For `SaveAtomically()` I check the return value and use `m_lastError` only as the failure message. According to its documentation the function may return true with a non-empty `m_lastError`, namely when it had to write in place. That depends on the folder and says nothing about the bytes, so requiring an empty text would be stricter than the contract. `Save()` always returns true, so for it the existing check of `m_lastError` is the meaningful one and has to stay.

The expected file now has to describe several sections. I replace `PlainFile` with `PlainSection`, which produces the tags and lines of one section through `PlainLine::tag` and `PlainLine::item`. `compareSections` then joins these pieces between the root tags. The root stays the literal `VelocorSettings`, so the one-argument constructor and its default root name are still checked. `compare` remains as the short form for one section "s", which means its callers need no change.

The order of the sections needs some care. The header promises that `sectionList()` gives the names in the order in which they are written, but it does not promise insertion order. I therefore keep the plain sections in a `QHash` by name and take them out in the order of `sectionList()`. Using `take` means that a name listed twice contributes its text only once, and the check that the hash ends up empty catches a section missing from the list. The order of keys within a section is still expected to be the order of insertion, exactly as `compare` expects it today.

Random section names need more care than random keys, because the section constructor takes zero-terminated UTF-8. A NUL ends the name, a lone surrogate does not survive encoding, and a byte order mark at the very start may be dropped by the decoder. Two equal names would also push one section out of the file. I put a number and an underscore in front of the random text, which keeps the names distinct and protects the start, and I encode and decode the name once before it is used. A `QCOMPARE` of `section->name()` with the expected name then confirms that both sides mean the same text.

The first key of every non-empty section is `shared`, so the same key occurs across sections with independent random values. A section can also draw no pairs at all, which places empty sections between full ones. Every file has at least one section, because I find no explicit statement of what is written for a file without any, and the test should not invent one. The usual size is 100 files and the full size 1000. I keep these numbers modest because `SaveAtomically()` syncs each file to disk.

A small example shows the result. For section "s" with the key `k` and the value `a&b`, the expected line is `<k><![CDATA[a&b]]></k>` under both versions. Today only the file from `Save()` is compared with it; afterwards the text from `ToXml()` and the file from `SaveAtomically()` must contain the same bytes. An error in one of those two passes silently at present and would fail then.

For the swapped values, take sections `0_` and `1_`, written in that order, with `shared` set to "a" and "b". The root line takes 18 bytes, `<0_>` with its newline 5, and `<shared>` 8, so the first wrong byte is at offset 31. `IsSame` reports that offset together with the writer's name and up to 80 bytes from each side, starting at most 40 bytes before the difference. All three results are examined before the test fails, so the output shows whether one writer is wrong or all of them. The existing search for missing lines stays as well, because it names the key and the value, which a byte offset does not.

No existing check becomes weaker. `Content` returns an empty array for a file that cannot be opened, and since an expected file always contains at least the root tags, that still fails. `names` gains the check of `m_lastError` and the two other writers, and it still stops at the first name that fails. What the whole should pin down is simple: for any of these texts, in one section or many, each writer produces exactly the plain bytes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Compares the lines of a saved settings file with their plain version: three arguments substituted
-// one at a time, and the line converted to Latin-1.
+// Compares the lines of a settings file with their plain version: three arguments substituted one at
+// a time, and the line converted to Latin-1. The file has one section or several, and ToXml(),
+// Save() and SaveAtomically() must all give the same bytes.
 
 #include "common/config/TorkConfigFile.h"
 
@@ -10,6 +11,7 @@
 #include "Rounds.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVector>
@@ -22,14 +24,19 @@
 
 using Pairs = QVector<std::pair<QString, QString>>;
 
-QByteArray PlainFile(Pairs const& items)
-{
-    // The whole expected file: a root element, then section "s" with one line per pair in the
-    // given order.
-    QByteArray file = "<VelocorSettings>\n<s>\n";
-    for (auto const& item : items)
-        file += PlainLine::item(item.first, item.second);
-    return file + "</s>\n</VelocorSettings>\n";
+struct Section
+{
+    QString name;
+    Pairs items;
+};
+
+QByteArray PlainSection(Section const& section)
+{
+    // The whole expected section: its tags, and between them one line per pair in the given order.
+    QByteArray text = PlainLine::tag("<%1>\n", section.name);
+    for (auto const& item : section.items)
+        text += PlainLine::item(item.first, item.second);
+    return text + PlainLine::tag("</%1>\n", section.name);
 }
 
 // Characters that matter to a line, to its conversion, or to neither.
@@ -56,6 +63,28 @@
     return text;
 }
 
+// The bytes of a file. One that cannot be read counts as empty, which no expected file is.
+QByteArray Content(QString const& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a writer gave the expected bytes. If not, it shows the place where the two part.
+bool IsSame(char const* writer, QByteArray const& written, QByteArray const& expected)
+{
+    if (written == expected)
+        return true;
+
+    int at = 0;
+    while (at < qMin(written.size(), expected.size()) && written.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(at - 40, 0);
+    qWarning() << writer << "differs at byte" << at << "in" << written.mid(from, 80)
+               << "which should be" << expected.mid(from, 80);
+    return false;
+}
+
 } // namespace
 
 class tst_PlainSave : public QObject
@@ -66,44 +95,87 @@
     void everyCharacter();
     void everyPair();
     void randomLines();
+    void randomSections();
     void names();
     void cleanupTestCase();
 
 private:
     void compare(Pairs const& items);
+    void compareSections(QVector<Section> const& sections);
+    void compareWriters(TorkConfigFile& file, QByteArray const& expected);
 
     QTemporaryDir m_folder;
     int m_lines = 0;
 };
 
-// Keys are stored unchanged in a section that belongs to the test, where no operation cleans them.
 void tst_PlainSave::compare(Pairs const& items)
 {
+    compareSections(QVector<Section>{{QStringLiteral("s"), items}});
+}
+
+// Keys are stored unchanged in sections that belong to the test, where no operation cleans them.
+void tst_PlainSave::compareSections(QVector<Section> const& sections)
+{
     TorkConfigFile file(m_folder.filePath("x.cfg"));
-    auto* section = new TorkConfigFileSection("s");
-    file.AppendSection(section);
-    for (auto const& item : items)
-        section->AddValue(item.first, item.second);
-    // Fails when two keys are equal, so every caller gives distinct keys.
-    QCOMPARE(section->values().size(), items.size()); // no duplicate keys
-
+    QHash<QString, QByteArray> plain;
+    for (Section const& given : sections) {
+        auto* section = new TorkConfigFileSection(given.name.toUtf8().constData());
+        file.AppendSection(section);
+        // Fails for a name that UTF-8 does not restore, so every caller gives one that it does.
+        QCOMPARE(section->name(), given.name);
+        for (auto const& item : given.items)
+            section->AddValue(item.first, item.second);
+        // Fails when two keys are equal, so every caller gives distinct keys.
+        QCOMPARE(section->values().size(), given.items.size()); // no duplicate keys
+        plain.insert(given.name, PlainSection(given));
+        m_lines += given.items.size();
+    }
+    QCOMPARE(plain.size(), sections.size()); // no duplicate names
+
+    // sectionList() promises the order in which the sections are written.
+    QByteArray expected = "<VelocorSettings>\n";
+    const QStringList names = file.sectionList();
+    for (QString const& name : names)
+        expected += plain.take(name);
+    QVERIFY(plain.isEmpty()); // no section is missing from the list
+    expected += "</VelocorSettings>\n";
+
+    compareWriters(file, expected);
+    // Comparing the whole file is the quick path. Only when it fails is each expected line looked
+    // for, and the missing ones are reported.
+    const QByteArray bytes = Content(m_folder.filePath("x.cfg"));
+    if (bytes == expected)
+        return;
+
+    for (Section const& given : sections) {
+        for (auto const& item : given.items) {
+            if (!bytes.contains(PlainLine::item(item.first, item.second)))
+                qWarning() << "key" << item.first << "value" << item.second << "should be"
+                           << PlainLine::item(item.first, item.second);
+        }
+    }
+}
+
+// Save() and SaveAtomically() get a file each, so that the result of one never passes for that of
+// the other.
+void tst_PlainSave::compareWriters(TorkConfigFile& file, QByteArray const& expected)
+{
+    const QByteArray text = file.ToXml();
+
+    const QString direct = m_folder.filePath("x.cfg");
+    file.SetFileName(direct);
     QVERIFY(file.Save());
     QVERIFY2(file.m_lastError.isEmpty(), qPrintable(file.m_lastError));
-    QFile saved(m_folder.filePath("x.cfg"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    m_lines += items.size();
-    // Comparing the whole file is the quick path. Only when it fails is each expected line looked
-    // for, and the missing ones are reported.
-    if (bytes == PlainFile(items))
-        return;
-
-    for (auto const& item : items) {
-        if (!bytes.contains(PlainLine::item(item.first, item.second)))
-            qWarning() << "key" << item.first << "value" << item.second << "should be"
-                       << PlainLine::item(item.first, item.second);
-    }
-    QFAIL("the saved file is another");
+
+    const QString atomic = m_folder.filePath("atomic.cfg");
+    file.SetFileName(atomic);
+    QVERIFY2(file.SaveAtomically(), qPrintable(file.m_lastError));
+
+    // All three are looked at before the test fails, which shows whether one differs or all do.
+    bool same = IsSame("ToXml", text, expected);
+    same = IsSame("Save", Content(direct), expected) && same;
+    same = IsSame("SaveAtomically", Content(atomic), expected) && same;
+    QVERIFY2(same, "the saved file is another");
 }
 
 void tst_PlainSave::everyCharacter()
@@ -172,6 +244,36 @@
     }
 }
 
+// Files of several sections, where a line must also be in the right section.
+void tst_PlainSave::randomSections()
+{
+    std::mt19937 random(Rounds::seed());
+    for (int left = Rounds::count(100, 1000); left > 0; --left) {
+        QVector<Section> sections;
+        for (unsigned count = 1 + random() % 30; count > 0; --count) {
+            Section section;
+            // The number keeps the names distinct, and a byte order mark away from their start.
+            // Encoding replaces lone surrogates, and decoding ends at a NUL.
+            const QString name = QStringLiteral("%1_").arg(count) + RandomText(random);
+            section.name = QString::fromUtf8(name.toUtf8().constData());
+
+            // A section may stay empty. All others have one key in common.
+            QSet<QString> seen;
+            for (unsigned draws = random() % 20; draws > 0; --draws) {
+                const QString key =
+                    seen.isEmpty() ? QStringLiteral("shared") : RandomText(random);
+                if (!seen.contains(key))
+                    section.items.append({key, RandomText(random)});
+                seen.insert(key);
+            }
+            sections.append(section);
+        }
+        compareSections(sections);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The lines of the root element and of sections have a single substitution each.
 void tst_PlainSave::names()
 {
@@ -180,14 +282,13 @@
     for (char const* name : {"s", "%1", "a%2b", "%L1", "<&>", "", "\xC3\xA9", "\xE2\x82\xAC"}) {
         TorkConfigFile file(m_folder.filePath("x.cfg"), QString::fromUtf8(name));
         file.AppendSection(new TorkConfigFileSection(name));
-        QVERIFY(file.Save());
         const QByteArray start = PlainLine::tag("<%1>\n", QString::fromUtf8(name));
         const QByteArray end = PlainLine::tag("</%1>\n", QString::fromUtf8(name));
-        QFile saved(m_folder.filePath("x.cfg"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // An empty section inside the root, which gives two opening tags and then two closing
         // ones.
-        QCOMPARE(saved.readAll(), start + start + end + end);
+        compareWriters(file, start + start + end + end);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
